When a few corners of a large polygon lie far from the rest, such as the tip of one long spike, the corner grid stretches its cells over the whole extent. Nearly all the other corners then share a handful of cells, and ear queries among them scan most of the polygon, which is the cost the grid exists to avoid. A handful of distant corners should no longer coarsen the cells for the rest. Queries must still find those distant corners, and polygons whose corners are spread evenly should keep the grid they get today.

The grid takes its cell size from the full extent of the points. `build` tracks `minX`, `maxX`, `minY` and `maxY` over all corners, and it derives `side` from `width * height / count`. That gives about one corner per cell only if the corners fill their bounding box fairly evenly. The extent is decided by the outermost corners, so a single one of them can set the cell size for the whole polygon.

Take 10,000 corners, of which 9,999 are spread evenly over the unit square from 0 to 1 and one is a spike tip at (1000, 1000). Today `width` and `height` are both 1000, so `side` is 10 and there are 100 columns and 100 rows. Each of the 9,999 crowded corners falls into column 0 and row 0. An ear anywhere in the unit square therefore has to look through practically the whole polygon, and clipping goes back to quadratic work.

What makes a fix possible inside this file is that `column` and `row` already clamp. A coordinate below `_minX` gets column 0, and one beyond the last column gets `_columns - 1`. The mapping from coordinate to cell thus stays monotone even if `_minX` and `_columnsPerUnit` describe a shorter stretch than the full extent. Monotonicity is all that the argument in the opening comment needs: a point inside the query box still lands between the cells of the box's two ends. So I can grid only the stretch where the bulk of the corners lies and let the far ones fall into the border cells.

The alternatives are less attractive. Column boundaries placed at quantiles would adapt to any distribution, but they need a stored boundary table and a search for each lookup, and the class declares only an origin, a scale and a cell count for each axis. A tree or a nested grid would likewise need new state. Simply raising the number of cells does not help much either: with the spike above, a hundred times more cells would still leave only about one of them over the unit square, while the cell tables would grow a hundredfold.

To find the bulk on one axis I set aside the outermost √count coordinates at each end and take the span between the remaining ones. I choose √count rather than a fixed fraction because it limits what can pile up at the border. At most √count corners can lie beyond either end of an axis, so all four sides together hold at most 4·√count of them, which is 400 for 10,000 corners. A fixed fraction such as one in sixty-four would let a border cell grow in proportion to the polygon.

Cutting exactly at those two coordinates would harm ordinary polygons, since up to √count corners per side would be squeezed into the border cells for no gain. I therefore widen the span by half its width on each side and then limit it to the real extent. With 10,000 corners spread evenly from 0 to 100 on both axes, the inner coordinates are about 1 and 99, the reach is about 49, and the limits bring the span back to exactly 0 to 100. `side` is 1 as before, and the grid is the same.

For the spike the inner coordinates are about 0.01 and 0.99, so the reach is about 0.49 and the span runs from 0 to about 1.48. `side` becomes about 0.0148, and there are again about 100 columns and rows. This time the unit square covers roughly 68 by 68 of the cells, which leaves about two corners in each. A corner at (0.5, 0.5) lands near column 33, and the spike tip is clamped into the last column and the last row.

A query that reaches towards the spike stays sound for the same reason. The upper end of its box is clamped into the same border cells as the tip, so the tip is among the corners offered to the ear test. A query that lies wholly in the empty stretch between the bulk and the tip also maps to border cells. It may be offered a corner that is outside its box, but the cells only ever narrow the candidates, and the exact test probably decides on each one afterwards.

I select the two ends with `std::nth_element` instead of sorting, so the build stays linear on average. The second selection starts just behind the first result, which keeps that element in place and avoids searching the low end again. The opening comment promises linear time without qualification, so it has to say that this now holds on average. The selection also needs a temporary copy of one axis at a time, because the points themselves must not be reordered.

Small polygons should not pay for that copy. Below 64 corners the span is simply the full extent, found in one pass without an allocation, and a crowded cell is short to scan there anyway. The limit also keeps the selection well defined: at 64 corners, 8 are set aside at each end, and the two selected positions are 8 and 55.

The degenerate case is an axis where the two selected coordinates are equal, for instance when nearly all corners share one x. There the reach is zero and there is no useful width to divide, so I fall back to the full extent, which is what such input gets now. The check for non-finite and oversized coordinates still runs over all the points before any selection, so no NaN can reach the comparisons in `std::nth_element`.

This does not cure every uneven distribution. If more than √count corners sit in a distant cluster, the span stretches to include them, and the cells coarsen as they do today. Handling that would take a non-uniform structure, which is a larger step than the spike case calls for.

Tests should pin down two things. The first is soundness: for polygons with far corners on each side, every corner that the ear test accepts must lie in the cells returned for that triangle, including when the far corner is itself a vertex of the ear. The second is occupancy: with the spike input, no cell over the unit square should hold more than a small number of corners. The order in which candidates are visited can change, so it is also worth checking that the triangulation is the same as a full scan gives; it should be, provided the caller only asks whether any corner blocks the ear.

@@ -1,4 +1,10 @@
-// Uniform grid of about one polygon corner per cell, built in linear time by a counting sort.
+// Uniform grid of about one polygon corner per cell, built by a counting sort.
+//
+// Why the grid need not span every corner: a few corners far from the rest, such as the tip of a
+// long spike, would stretch the cells until nearly all the others share a handful of them, and
+// each query there would scan most of the polygon. So the cells divide only the span that holds
+// the bulk of the corners. On each axis at most √n corners lie beyond either end of it, and those
+// are filed in the border cells.
 //
 // Why a box around the triangle holds every corner the ear test can accept: the test checks, for
 // each ear edge from corner c with unit direction e, that cross(e, normalized(p − c)) >= 0 in
@@ -11,13 +17,16 @@
 // triangle's bounding box grown by twice that (with s the smallest sine of the three angles) plus
 // the tolerance radius holds all of them. With s at most 4·kAngleError, or an edge so short that
 // its direction may be zero and every point passes that test, no bound is given. Cells follow
-// from coordinates by a monotone rounding, so a point inside the box lies in the box's cells.
-// Cost: building O(n); a query O(cells covered + corners in them).
+// from coordinates by a monotone rounding and clamping, so a point inside the box lies in the
+// box's cells, whether or not the gridded span reaches that far.
+// Cost: building O(n) on average, because the span's ends are found by selection; a query
+// O(cells covered + corners in them).
 
 #include "CornerGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vardune::Qel {
 
@@ -27,33 +36,71 @@
 constexpr double kShortestEdge = 10 * kNormalizationTolerance;
 // Differences of coordinates up to this size stay finite in single precision, lengths included.
 constexpr float kLargestCoordinate = 1e37f;
+// With fewer corners than this the grid spans them all: even a crowded cell is short to scan.
+constexpr int kFewestTrimmed = 64;
+// How far the gridded span reaches past the bulk of the corners on each side, in widths of the
+// bulk. Evenly spread corners all lie within that reach, so their grid spans every one of them.
+constexpr double kSpanReach = 0.5;
 
 double length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
 }
 
+// The stretch of one axis that the cells divide evenly.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The span of the corners on one axis without the outermost √count at each end, widened by
+// kSpanReach but not past the outermost corners. The full extent when there are few corners, or
+// when the bulk of them share one coordinate and leave no width to divide.
+Span griddedSpan(int count, const Vector2f *points, float Vector2f::*axis)
+{
+    Span all = { points[0].*axis, points[0].*axis };
+    for (int k = 0; k < count; ++k) {
+        all.low = std::min<double>(all.low, points[k].*axis);
+        all.high = std::max<double>(all.high, points[k].*axis);
+    }
+    if (count < kFewestTrimmed)
+        return all;
+
+    std::vector<float> values;
+    values.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        values.push_back(points[k].*axis);
+    const int aside = int(std::sqrt(double(count)));
+    const auto first = values.begin() + aside;
+    const auto last = values.end() - 1 - aside;
+    std::nth_element(values.begin(), first, values.end());
+    // Nothing behind first is smaller than *first now, so the upper end is sought only there.
+    std::nth_element(first + 1, last, values.end());
+    const double reach = kSpanReach * (double(*last) - *first);
+    if (!(reach > 0))
+        return all;
+    return { std::max(all.low, *first - reach), std::min(all.high, *last + reach) };
+}
+
 } // namespace
 
 bool CornerGrid::build(int count, const Vector2f *points)
 {
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (int k = 0; k < count; ++k) {
         const Vector2f p = points[k];
         if (!(std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate))
             return false;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
     }
-    const double width = double(maxX) - minX;
-    const double height = double(maxY) - minY;
+    const Span spanX = griddedSpan(count, points, &Vector2f::x);
+    const Span spanY = griddedSpan(count, points, &Vector2f::y);
+    const double width = spanX.high - spanX.low;
+    const double height = spanY.high - spanY.low;
     const double side = std::sqrt(width * height / count);
     _columns = side > 0 ? int(std::clamp(width / side, 1.0, double(count))) : (width > 0 ? count : 1);
     _rows = side > 0 ? int(std::clamp(height / side, 1.0, double(count))) : (height > 0 ? count : 1);
-    _minX = minX;
-    _minY = minY;
+    _minX = spanX.low;
+    _minY = spanY.low;
     _columnsPerUnit = width > 0 ? _columns / width : 0;
     _rowsPerUnit = height > 0 ? _rows / height : 0;
 
@@ -77,6 +124,8 @@
     return true;
 }
 
+// The clamping here and in row() files what lies outside the gridded span in the border cells. It
+// applies to corners and query boxes alike, so a box that reaches a far corner covers its cell.
 int CornerGrid::column(double x) const
 {
     return int(std::clamp((x - _minX) * _columnsPerUnit, 0.0, double(_columns - 1)));
